The sort test for the render order accepts some wrong results. It does not notice when keys with equal layers, two NaN layers or no transform come out in the wrong tree order. It should fail unless every key lands in its proper place, because tree order decides which of two tied objects is in front.

After the sort, the test steps back from `firstWithout` and checks the `order` value of three keys: two must be NaN and the one before them must be `kInf`. These checks look at the value and not at which key carries it. Keys that tie on `order` are told apart by `tree_order` alone, and these lines never read that field. The header promises that NaN values equal each other, that the earlier of two equal orders is drawn first, and that objects without a transform are in tree order among themselves.

Take the two NaN rows, which have places 7 and 8 in the table. If the comparison put the later one first, the sorted list would hold 8 and then 7, and both `std::isnan` checks would still pass. The rows `{0, 0, 1, false}` and `{3, 4, 1, true}` are similar. They have places 4 and 5 and share layer 1, so 4 must come before 5, yet the checks on the NaN and `kInf` keys say nothing about them. With the full sequence of `tree_order` values compared, both mistakes fail: the NaN pair must read 7, 8 and the layer 1 pair must read 4, 5.

I could instead run `std::is_sorted` over the result with `CompareRenderOrder`, but that lets the comparison judge itself, so a reversed tie would count as sorted. Writing out the expected places keeps the answer independent of the code under test. Comparing two whole vectors also makes gtest report the sequence it got. The existing value checks stay, since they say directly what the tail of the list must look like.

The expected list depends on every row and not just on the infinite and NaN ones, so the comment above `rows` has to say so, and has to warn that adding or moving a row means updating the list. The ties at layer 0 are worth having in it, because seven rows share that layer, including ones whose x is NaN or far away and one that is on the camera. They must come out purely by place, which confirms that x and y play no part when sorting by layer.

@@ -30,8 +30,9 @@
         float x, y, r;
         bool on_camera;
     };
-    // The sort test leans on these rows: one has layer -inf, one has +inf and two have a NaN
-    // layer. The NaN values in x and y matter only where the camera distance is used.
+    // The sort test lists every key by its position here, counted from 0, so a row added or moved
+    // changes that list. One row has layer -inf, one has +inf and two have a NaN layer. The NaN
+    // values in x and y matter only where the camera distance is used.
     const Row rows[] = {
         {0, 0, 0, false},     {0, 0, 0, false},    {0, 5, 0, false},     {0, -5, 0, false},
         {0, 0, 1, false},     {3, 4, 1, true},     {0, 0, -1, true},     {0, 0, kNaN, false},
@@ -169,6 +170,20 @@
     EXPECT_TRUE(std::isnan((firstWithout - 1)->order));
     EXPECT_TRUE(std::isnan((firstWithout - 2)->order));
     EXPECT_EQ((firstWithout - 3)->order, kInf);
+    // The values alone do not tell tied keys apart, so the place of each key is checked as well.
+    const std::vector<size_t> expected = {
+        13, 6,                   // layers -inf and -1
+        0, 1, 2, 3, 11, 14, 15,  // layer 0
+        4, 5,                    // layer 1
+        9, 10,                   // layer 2
+        12,                      // layer +inf
+        7, 8,                    // NaN layers
+        16, 17, 18,              // without a transform
+    };
+    std::vector<size_t> actual;
+    for (const RenderSortKey& key : keys)
+        actual.push_back(key.tree_order);
+    EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
